GivesTheValuesOfTheDriver compares texts too loosely. Both sides are trimmed at both ends whatever the column, although only a CHAR needs an allowance, for the blanks the driver pads it with. A warehouse read that lost the leading blanks of a code, or any outer blanks of a VARCHAR, would still pass as giving the driver's values. The test should allow for the padding at the end of the CHAR and otherwise compare texts as they stand. Texts with blanks at both ends, and texts made of blanks alone, should be covered, also against the values known to be stored.

The comparison in GivesTheValuesOfTheDriver walks the rows of Esegui beside those of a bare QSqlQuery and picks a check by the type of the expected value. For a QString it calls trimmed() on both sides before EXPECT_EQ. The comment above it gives a narrower reason: a CHAR is compared without the blanks the driver pads its bytes with. The code is broader than that reason in two ways, because it applies to every text column and because trimmed() removes whitespace at the start as well as at the end.

Padding only ever adds blanks at the end of a CHAR. A blank at the start of a code is data, and so is a blank at either end of a VARCHAR. If the read dropped one of these, the test that promises the driver's values would not notice. That matters because Esegui hands its values to callers as the driver would, and a code or a name that silently loses a character no longer equals the one in the table.

Take a NOME stored as two blanks, Vite, two blanks. Suppose the read gave just Vite while the bare query gave the full eight characters. Under the present lines both sides trim to Vite and the check passes. With an exact comparison, Vite is set against the eight-character text and the check fails, as it should. Likewise, for a CODICE stored as a blank followed by AB, a read that gave AB passes today. If only the end is stripped, the expected side remains a blank followed by AB, and the two differ.

I keep an allowance for CODICE, because the comment shows that the two sides may carry different amounts of padding there. Requiring equal lengths would test the driver's padding instead of the read. The allowance becomes a small helper, withoutPadding, which chops blanks from the end only. Qt's trimmed() works on both ends, and simplified() would also alter the inside of the text, so neither expresses this rule.

The choice between the two text columns has to go by column, not by type, since a CHAR and a VARCHAR both arrive as QString. A named constant, kCodice, placed beside kSelect, ties the exception to position 3 in the list of that SELECT. NOME then needs no branch of its own: it falls into the last one, which already compares the two QVariant values directly. The checks on metaType() and isNull() stay ahead of it for each column, and the double comparison keeps its form.

A stricter comparison proves little without rows that exercise it. I add two: one whose texts have blanks at their outer ends, and one whose texts are blanks alone. The second is the extreme case, because today a NOME of three blanks and an empty one compare equal after trimming. I put these rows in a helper that a test calls for itself, and not in SetUp, because the transaction test counts the rows of the same table and should keep its own numbers. In GivesTheValuesOfTheDriver the final row count therefore goes from 2 to 4, and the new rows go through the same loop as the others, with the columns they do not set left NULL.

Comparing with the bare query has one limit: it shows that two readings agree, not that either holds what was written. So I also want a short test that states the stored texts literally. It reads CODICE and NOME from row 3 onwards and expects a blank followed by AB, once the padding is removed, and Vite with two blanks on each side. For the row of blanks it expects an empty CODICE after the padding is removed and a NOME of exactly three blanks, with neither value NULL. Checking isNull() there matters because toString() on a NULL text also gives an empty string, which would satisfy the CODICE check by itself.

These expectations follow from the contract of the layer. The declaration of driverValue says that it gives a value as a bare query of Qt's driver gives it, with texts as such, and CRecordsetStatement describes a CHAR as fetched with its declared length. I deliberately do not pin the number of blanks that end a CODICE in the result, since the test already treats that as open.

Nothing outside the test has to change, and no existing check becomes weaker: CODICE is compared more strictly at its start, and NOME at both ends. The opening comment of the test should mention the blanks of the texts, and the comment on the comparison should say which column gets the allowance and which is compared as it stands, so that the reason and the code agree again.

@@ -1,5 +1,6 @@
-// The reads of the warehouse windows: the values a bare query of Qt's driver gives, the rows of
-// the caller's transaction, and a read that writes nothing to the database.
+// The reads of the warehouse windows: the values a bare query of Qt's driver gives, the blanks
+// of the texts among them, the rows of the caller's transaction, and a read that writes nothing
+// to the database.
 #include "warehouse/documents/WarehouseQuery.h"
 #include "platform/testing/CEngineActivity.h"
 #include "data/testing/TableFixture.h"
@@ -20,9 +21,24 @@
     }
     static constexpr const char* kSelect =
         "SELECT ID, GRANDE, PREZZO, CODICE, NOME, QUANDO, GIORNO FROM T_LETTURA WHERE ID >= ? ORDER BY ID";
+    // The place of CODICE in kSelect, its one CHAR column.
+    static constexpr int kCodice = 3;
+
+    // Rows 3 and 4: texts with blanks at their ends, and texts of blanks alone.
+    void insertTextsWithBlanks() {
+        sql("INSERT INTO T_LETTURA (ID, CODICE, NOME) VALUES (3, ' AB', '  Vite  ')");
+        sql("INSERT INTO T_LETTURA (ID, CODICE, NOME) VALUES (4, ' ', '   ')");
+    }
+    // A CHAR's text without the blanks at its end (those at its start are data).
+    static QString withoutPadding(QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
 };
 
 TEST_F(WarehouseQuery, GivesTheValuesOfTheDriver) {
+    insertTextsWithBlanks();
     auto rows = warehouse_query::Esegui(&db(), kSelect, {1});
     QSqlQuery bare(db().Connection());
     bare.setForwardOnly(true);
@@ -37,19 +53,37 @@
             const QVariant got = rows.value(column);
             EXPECT_EQ(got.metaType(), expected.metaType()) << n << " " << column;
             EXPECT_EQ(got.isNull(), expected.isNull()) << n << " " << column;
-            // (a scaled number to the last bit of its double, a CHAR without the blanks the
-            // driver pads its bytes with)
+            // (a scaled number to the last bit of its double, the CHAR without the blanks at
+            // its end, which the driver pads its bytes with; the VARCHAR as it stands)
             if (expected.typeId() == QMetaType::Double)
                 EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble()) << n << " " << column;
-            else if (expected.typeId() == QMetaType::QString)
-                EXPECT_EQ(got.toString().trimmed(), expected.toString().trimmed()) << n << " " << column;
+            else if (column == kCodice)
+                EXPECT_EQ(withoutPadding(got.toString()), withoutPadding(expected.toString()))
+                    << n << " " << column;
             else
                 EXPECT_EQ(got, expected) << n << " " << column;
         }
     }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 4);
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.value(0).isValid());
+}
+
+TEST_F(WarehouseQuery, KeepsTheBlanksOfTheTexts) {
+    insertTextsWithBlanks();
+    auto rows = warehouse_query::Esegui(
+        &db(), "SELECT CODICE, NOME FROM T_LETTURA WHERE ID >= ? ORDER BY ID", {3});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(withoutPadding(rows.value(0).toString()), QString(" AB"));
+    EXPECT_EQ(rows.value(1).toString(), QString("  Vite  "));
+
+    // Blanks alone are a text, not a NULL.
+    ASSERT_TRUE(rows.next());
+    EXPECT_FALSE(rows.value(0).isNull());
+    EXPECT_EQ(withoutPadding(rows.value(0).toString()), QString(""));
+    EXPECT_FALSE(rows.value(1).isNull());
+    EXPECT_EQ(rows.value(1).toString(), QString("   "));
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(WarehouseQuery, SeesTheCallersTransactionAndWritesNothingOutsideOne) {
